Building `PlaceNames` does not keep to its deadline, although it promises to fail with `DeadlinePassed` when the deadline passes while it reads the names. Only the pass that hashes the rows looks at the clock. When many rows read alike, the time spent comparing them grows with the square of their number, and a terminal answer can hang long past its limit.

The comparing should stay roughly proportional to the number of such rows. A deadline that passes while states are prepared, hashes are sorted or rows are compared should end with the same error. Which places carry an ID must not change.

The constructor of `PlaceNames` does four kinds of work: it quotes and folds the states, hashes a key for each row, sorts the hashes, and compares the rows whose hashes meet. Only the hashing loop looks at `deadline`, once in every `kDeadlineEvery` rows. The last stage is the serious gap, because it compares every pair in a run of equal hashes and builds both keys afresh for each pair. Nothing in that stage can stop it once it has started.

The cost is easy to work out. If 2,000 rows share one city and state, they form one run, and the two loops over `a` and `b` visit 1,999,000 pairs. Each pair calls `key` twice, so the run costs 3,998,000 folded strings for 2,000 rows. With 100,000 such rows there are about five billion pairs. The terminal hands its own deadline to `PlaceNames` when it writes a list, so its user would wait for all of that work.

The pairs are almost entirely redundant. Rows with equal hashes nearly always have equal keys, and a row that matches the first row of the run needs no comparison with the others. I therefore work in rounds. A round takes the first row left in the run, builds its key once, and compares every other remaining row with it. A match marks both rows in `repeated_`, and a row that differs is moved forward in `hashed` to wait for the next round. The usual run is finished after one round, so the 2,000 rows above need 2,000 keys.

The obvious alternative is to collect the keys of a run in a vector, sort it and mark equal neighbours. That is also fast, but it holds a string for each row of the run, and the existing comment says that each key is hashed as it is made and not kept. A file in which most rows read alike would then hold most of its keys at once. The rounds hold one key for the first row and one temporary for the row being compared, and they reuse the space that `hashed` already has.

A genuine hash collision must still come out right. Suppose a run holds three rows whose keys are A, B and A. The present loops build six keys, find only the first and third equal, and mark those two. In the new code the first round builds A, keeps the second row because B differs, and marks the first and third. One row is then left, so the run ends after three keys with the same two marks. Overwriting entries of `hashed` is safe, because `kept` never passes `k`, the index of the first row is saved beforehand, and the outer loop continues from `end`, which is fixed before the rounds start.

A run made only of different keys would still take a quadratic number of comparisons, though that needs many hashes to collide. This is one reason why the deadline check belongs in this stage as well as the better algorithm. The counter `compared` runs across all the runs, so many short runs reach the check just as one long run does.

For the other stages I put the existing test into one lambda, `checkDeadline`, and call it wherever there is a loop over states or rows. A file may give nearly every place its own state, so both state loops need it. `BucketSort` already takes a callback that it calls before it reads each item's key in a pass, and the constructor passes an empty one today, so the sort can be covered without touching that function. The interval and the error stay as they are. A caller does notice one difference: a construction that used to finish late in one of these stages now throws.

A test should build places with several thousand rows of one name and state, and check that each gets its " #" suffix within an ordinary deadline. It should also mix in rows with other names and check that those get no suffix. An already expired deadline should still give the `DeadlinePassed` message, which now comes before the first state is quoted. A real 64-bit collision is hard to arrange in a test, so the A, B, A case probably has to rest on reading the loop carefully.

@@ -14,27 +14,35 @@
 namespace brevanta {
 namespace {
 
+// How many steps each pass over states or rows takes between two looks at the deadline.
 constexpr std::size_t kDeadlineEvery = 4096;
 
 }  // namespace
 
 PlaceNames::PlaceNames(const Places& places, const Deadline& deadline)
     : places_(places), repeated_(places.size(), false) {
-    for (const std::string& state : places.States())
+    const auto checkDeadline = [&](std::size_t step) {
+        if (step % kDeadlineEvery == 0 && deadline.Passed()) DeadlinePassed(places.Path());
+    };
+    for (std::size_t step = 0; const std::string& state : places.States()) {
+        checkDeadline(step++);
         shownStates_.push_back(MessageQuote(state));
+    }
     // Rows whose names read alike (ReadAlikeKey) get their IDs, so each has
     // a spelling of its own. Each key is hashed as it is made, not kept: a
     // hash and the row's index share one number, sorted; rows whose hashes
     // meet are compared whole.
     std::vector<std::string> foldedStates;
-    for (const std::string& state : places.States())
+    for (std::size_t step = 0; const std::string& state : places.States()) {
+        checkDeadline(step++);
         foldedStates.push_back(", " + ReadAlikeKey(state));
+    }
     auto key = [&](std::size_t i) { return ReadAlikeKey(places.City(i)) + foldedStates[places.StateOf(i)]; };
     const int indexBits = std::bit_width(places.size());
     std::vector<std::uint64_t> hashed;
     hashed.reserve(places.size());
     for (std::uint32_t i = 0; i < places.size(); ++i) {
-        if (i % kDeadlineEvery == 0 && deadline.Passed()) DeadlinePassed(places.Path());
+        checkDeadline(i);
         // FNV-1a over the bytes key(i) holds.
         std::uint64_t hash = 0xcbf29ce484222325;
         const auto add = [&hash](char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3; };
@@ -53,15 +61,29 @@
     // Hashes spread evenly over their range, as BucketSort's buckets want.
     BucketSort(
         hashed, [](std::uint64_t entry) { return static_cast<double>(entry >> 11); }, std::less<>(),
-        [](std::size_t) {});
+        checkDeadline);
     const auto indexOf = [&](std::uint64_t entry) { return entry & ((std::uint64_t{1} << indexBits) - 1); };
+    std::size_t compared = 0;
     for (std::size_t begin = 0, end = 0; begin < hashed.size(); begin = end) {
         for (end = begin + 1; end < hashed.size() && hashed[end] >> indexBits == hashed[begin] >> indexBits; ++end) {
         }
-        for (std::size_t a = begin; a + 1 < end; ++a)
-            for (std::size_t b = a + 1; b < end; ++b)
-                if (key(indexOf(hashed[a])) == key(indexOf(hashed[b])))
-                    repeated_[indexOf(hashed[a])] = repeated_[indexOf(hashed[b])] = true;
+        // Rows whose hashes meet nearly always read alike, so each round
+        // compares the rows left with the first of them alone; those that
+        // differ from it move up and wait for the next round.
+        for (std::size_t left = end; left - begin > 1;) {
+            const std::uint64_t first = indexOf(hashed[begin]);
+            const std::string firstKey = key(first);
+            std::size_t kept = begin;
+            for (std::size_t k = begin + 1; k < left; ++k) {
+                checkDeadline(compared++);
+                const std::uint64_t row = indexOf(hashed[k]);
+                if (key(row) == firstKey)
+                    repeated_[first] = repeated_[row] = true;
+                else
+                    hashed[kept++] = hashed[k];
+            }
+            left = kept;
+        }
     }
 }
 
